Several window tests work out what they check in the middle of the test body: how far a channel's trace moves, where the runs of lost samples lie, and how many pixel columns of a lane hold a channel's colour. The grabbed picture is also prepared twice in the same way, and the limit for "this pixel shows that colour" is a bare 30 in two tests. That hides the expectations and lets the two picture tests drift apart. Make these tests read as statements about the window. Every check must stay as strict as it is today.

The tests concerned look at two things: the samples held in the TraceBuffer, and the pixels that the widgets paint. In each of them the expectation is short, but it comes after a hand-written loop that computes the number to compare. A person who wants to know what the test promises has to read the loop first and separate the measuring from the checking.

The clearest case is the picture test with four lanes. For each lane it keeps an array named columns with one counter per channel. For each x it keeps a second array named seen, which it fills over all y and all channels and then adds into the counters. With the index casts, this is a triple nested loop that answers a simple question: in how many columns of this area does this colour appear? The two expectations at the end, more than nine tenths of the width for the lane's own channel and 0 for any other, are what matters.

The marker test asks a related question about single pixels. It requires colourDistance to the marker colour to be below 30, and the lane test also uses 30 as its limit. Both tests turn a grabbed widget into an image with the same chain of grab, toImage and convertToFormat with Format_RGB32. If someone tunes the limit in one test, or changes the conversion there, the other test keeps the old rule and nothing points it out.

The other two loops read the buffer. One walks from first() to end() to find the lowest and highest shown value of a channel, only to expect a difference above 20. The other groups consecutive fillers into pairs, so the expectations speak of runs[0].second and runs[1].second, and the reader has to remember that second means a length.

I want to give each measurement a name beside colourDistance, which already is a small free function of this kind. The new functions take the buffer, the image or the widget as arguments and return a value, so they need nothing from the fixture. They contain no assertions either. The expectations stay in the tests, a failure is still reported at the line of the test that states it, and the messages streamed after the expectations stay as they are.

I considered making them members of WindowTest, next to the helpers that click and wait. That would tie them to the window member, but the marker test paints a TraceView of its own from a buffer of its own and would still have to pass its widget in. Free functions serve both the whole window and the single view. I also considered one function that returns the whole table of lanes and channels, but that would only move the arrays and the casts elsewhere.

For the lanes, columnsShowing will take the image, the area and one colour. In each column it goes down from the top until it finds a pixel that shows the colour or passes the bottom, and it counts the column only if it stopped inside the area. The test then calls it once per channel. This reads some pixels more than once, because each colour gets its own pass, but it stops early in a column as soon as the colour is found. The area is one lane of a window, so I expect the extra cost to be negligible.

The count must come out exactly as before. Take a column of the first lane in which one pixel lies at distance 12 from channel 1's colour and every pixel is at least 30 away from the other three colours. Today seen becomes true for channel 1 alone, and columns goes up by one for that channel. With columnsShowing, the pass for channel 1 stops at that pixel and counts the column, while the other three passes run past the bottom and count nothing. For an area 800 pixels wide, the own trace still needs more than 720 columns, and any other channel still needs 0.

The boundary matters here because the loop condition is the negation of the present test. Today a pixel counts when its distance is less than 30, so a distance of 29 counts and a distance of 30 does not. The downward search therefore has to continue while the distance is greater than or equal to the limit. The limit becomes a constant, SAME_COLOUR, with the value 30, and the marker test compares against the same constant with EXPECT_LT. I keep the comparison of the distance itself there, so that a failure still prints how far off the pixel was.

For the fillers, I replace the pair by a small struct with first and length. Suppose the fillers lie at samples 150 to 159 and 300 to 304. Today the loop yields the pairs (150, 10) and (300, 5). The new function yields runs with first 150 and length 10, then first 300 and length 5. The test still expects two runs, lengths 10 and 5, and a distance of 30 * 5, which is 150, between their beginnings. The member first keeps its name, so that last expectation can stay as it is written.

Joining works as it does now: a filler extends the last run only if its number equals that run's first plus its length, and otherwise it begins a new run with length 1. Ordinary samples are skipped. A buffer without fillers gives an empty vector, and the assertion on the number of runs stops the test before any element is used.

The swing of a channel is equally direct. If the shown values run from -15 to 18, both versions compare 33 with 20 and pass; if they run from -5 to 5, both compare 10 with 20 and fail. The function begins with the value at first(), so it presupposes a buffer with at least one sample. The test that calls it has just waited for two seconds' worth of samples, which is 500 at the 250 samples per second of OndiraData, so the condition holds there. I see no reason to invent a result for an empty buffer that no test asks for.

Helper pictureOf takes the widget by non-const reference, because QWidget::grab is not a const member function. MainWindow and TraceView are both widgets, so one signature covers the dereferenced window pointer and the local view. The format stays Format_RGB32, and the moment of the grab does not move: the first test still grabs after its short wait, and the marker test still grabs after setting the window to 5 seconds.

The helpers are exercised by the tests that use them, so I plan no separate tests for them. What has to be confirmed is that these four tests still pass with the same expected numbers. It is also worth lowering SAME_COLOUR to 0 for a moment while working: then no pixel can count as showing a colour, and both picture tests should fail, which shows that they really depend on the shared limit.

@@ -91,6 +91,62 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
 }
 
+/// A pixel at a smaller colourDistance than this shows the colour.
+constexpr int SAME_COLOUR = 30;
+
+/// What `widget` shows, as plain RGB pixels.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// How many pixel columns of `area` in `image` show `colour` somewhere.
+int columnsShowing(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int y = area.top();
+        while (y <= area.bottom() && colourDistance(image.pixel(x, y), colour) >= SAME_COLOUR)
+            ++y;
+        if (y <= area.bottom())
+            ++columns;
+    }
+    return columns;
+}
+
+/// Highest minus lowest shown value of `channel`; `traces` holds a sample at least.
+float swingOf(const TraceBuffer& traces, int channel)
+{
+    float low = traces.shown(channel, traces.first());
+    float high = low;
+    for (long long i = traces.first(); i < traces.end(); ++i) {
+        low = std::min(low, traces.shown(channel, i));
+        high = std::max(high, traces.shown(channel, i));
+    }
+    return high - low;
+}
+
+/// Consecutive fillers: the number of the first one, and how many there are.
+struct FillerRun {
+    long long first;
+    long long length;
+};
+
+/// The runs of fillers among the samples kept, oldest first.
+std::vector<FillerRun> fillerRuns(const TraceBuffer& traces)
+{
+    std::vector<FillerRun> runs;
+    for (long long i = traces.first(); i < traces.end(); ++i) {
+        if (!(traces.marks(i) & TraceBuffer::MARK_FILLER))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -159,15 +215,8 @@
     click("startButton");
     ASSERT_TRUE(waitUntil([&] { return window->traces().size() >= 2 * OndiraData::SAMPLE_RATE_HZ; })) << events().toStdString();
     const TraceBuffer& traces = window->traces();
-    for (int c = 0; c < OndiraData::CHANNEL_COUNT; ++c) {
-        float low = traces.shown(c, traces.first());
-        float high = low;
-        for (long long i = traces.first(); i < traces.end(); ++i) {
-            low = std::min(low, traces.shown(c, i));
-            high = std::max(high, traces.shown(c, i));
-        }
-        EXPECT_GT(high - low, 20.0f) << "channel " << c + 1 << " moves";
-    }
+    for (int c = 0; c < OndiraData::CHANNEL_COUNT; ++c)
+        EXPECT_GT(swingOf(traces, c), 20.0f) << "channel " << c + 1 << " moves";
 
     // The traces are redrawn as samples come, but no more than 30 times a second.
     const int before = window->framesDrawn();
@@ -208,19 +257,10 @@
     EXPECT_TRUE(text("lostLabel").startsWith(QStringLiteral("Lost samples: 15 of "))) << text("lostLabel").toStdString();
 
     // The traces show them as two runs of fillers: packets 30 and 31, then 60.
-    const TraceBuffer& traces = window->traces();
-    std::vector<std::pair<long long, long long>> runs;
-    for (long long i = traces.first(); i < traces.end(); ++i) {
-        if (!(traces.marks(i) & TraceBuffer::MARK_FILLER))
-            continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == i)
-            ++runs.back().second;
-        else
-            runs.push_back({i, 1});
-    }
+    const std::vector<FillerRun> runs = fillerRuns(window->traces());
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].second, 10);
-    EXPECT_EQ(runs[1].second, 5);
+    EXPECT_EQ(runs[0].length, 10);
+    EXPECT_EQ(runs[1].length, 5);
     EXPECT_EQ(runs[1].first - runs[0].first, 30 * 5);
 }
 
@@ -393,7 +433,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->traces().size() >= 6 * OndiraData::SAMPLE_RATE_HZ; }));
     QTest::qWait(2 * MainWindow::FRAME_MS);
 
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(*window);
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
@@ -406,22 +446,12 @@
     for (int lane = 0; lane < OndiraData::CHANNEL_COUNT; ++lane) {
         SCOPED_TRACE(lane + 1);
         const QRect area = view->laneRect(lane).translated(origin).adjusted(2, 2, -2, -2);
-        std::array<int, OndiraData::CHANNEL_COUNT> columns{};
-        for (int x = area.left(); x <= area.right(); ++x) {
-            std::array<bool, OndiraData::CHANNEL_COUNT> seen{};
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int c = 0; c < OndiraData::CHANNEL_COUNT; ++c)
-                    seen[static_cast<std::size_t>(c)] = seen[static_cast<std::size_t>(c)]
-                        || colourDistance(image.pixel(x, y), TraceView::channelColor(c)) < 30;
-            }
-            for (std::size_t c = 0; c < OndiraData::CHANNEL_COUNT; ++c)
-                columns[c] += seen[c] ? 1 : 0;
-        }
         for (int c = 0; c < OndiraData::CHANNEL_COUNT; ++c) {
+            const int columns = columnsShowing(image, area, TraceView::channelColor(c));
             if (c == lane) {
-                EXPECT_GT(columns[static_cast<std::size_t>(c)], area.width() * 9 / 10) << "its own trace";
+                EXPECT_GT(columns, area.width() * 9 / 10) << "its own trace";
             } else {
-                EXPECT_EQ(columns[static_cast<std::size_t>(c)], 0) << "channel " << c + 1 << "'s colour";
+                EXPECT_EQ(columns, 0) << "channel " << c + 1 << "'s colour";
             }
         }
     }
@@ -493,7 +523,7 @@
     TraceView view(buffer);
     view.resize(900, 600);
     view.setWindowSeconds(5); // the whole buffer
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(view);
 
     // 683 and 683.2 share a column; 1300's sample is still to come.
     QStringList labels;
@@ -502,7 +532,7 @@
         for (int lane = 0; lane < OndiraData::CHANNEL_COUNT; ++lane) {
             const QRect r = view.laneRect(lane);
             const QRgb pixel = image.pixel(static_cast<int>(m.x), r.top() + r.height() * 3 / 4);
-            EXPECT_LT(colourDistance(pixel, TraceView::markerColor()), 30) << "lane " << lane + 1;
+            EXPECT_LT(colourDistance(pixel, TraceView::markerColor()), SAME_COLOUR) << "lane " << lane + 1;
         }
     }
     ASSERT_EQ(labels.size(), 5);
